The damaged-block cases and the image-budget test each spell out the same two header words by hand, so the malformed part of a case is hard to pick out and a mistyped header could go unnoticed. State that common header once, keeping the block bytes and checks unchanged.

Six of the seven damaged blocks start with Int(0).Int(1), and blockOfImages writes the same pair before its image marks. These words are the block header, but nothing at those places says so. In a row such as Int(0).Int(1).Int(9).Int(100).Int(0), the reader has to work out where the header stops and the faulty record starts. The repetition is also risky in this table, because every case expects a refusal. If one copy of the header were mistyped, the block could be refused for its header, and the case would still pass without testing the fault it names.

I want the pair to be a method of Block, next to Named and MarkRecord, so that it chains like the other builders. A prebuilt header block local to the damaged-block test would serve the table but not blockOfImages. I also considered having the refused lambda prepend the header, but the case "header only half there" must supply just the first word, so it needs control over its own start. That case keeps its plain Int(0). The new method takes no parameter: it writes the integer mode that matches Named's default, where no four extra bytes follow a size. A block built with longSizes set needs the other mode and has to write its header words itself.

The bytes must come out identical. The unknown-record case gives the words 0, 1, 9, 100, 0 today, which is 20 bytes: a record that claims 100 data bytes and has 4. With Header() followed by Int(9).Int(100).Int(0) it gives the same 20 bytes. The case with attributes cut short stays at 0, 1, 5, 164, 1, again 20 bytes, with 4 of the 164 attribute bytes present.

No new test is needed, since the existing expectations already exercise the method. The image-budget test is the useful counterweight to the refusals: its single-image block has to load successfully, so a wrong header there would probably show up as a failure.

@@ -111,6 +111,9 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
         return *this;
     }
+    // Writes the two header words 0 and 1. The 1 is the integer mode without four extra bytes
+    // after each size, so it goes with Named's default longSizes.
+    Block& Header() { return Int(0).Int(1); }
     // Writes type, the value 12, the name zero-padded to eight bytes, the data size, four zero
     // bytes after the size when longSizes is set, then the data. The name must be at most eight
     // characters; "OiAnText" fills all eight with no terminator.
@@ -261,12 +264,12 @@
         Block block;
     } cases[] = {
         {"header only half there", Block().Int(0)},
-        {"named block longer than the block", Block().Int(0).Int(1).Int(6).Int(12).Bytes(std::vector<uint8_t>(8, 'A')).Int(1000)},
-        {"point count beyond its block", Block().Int(0).Int(1).MarkRecord(3).Named(6, "OiAnoDat", manyPoints)},
-        {"text block shorter than its header", Block().Int(0).Int(1).MarkRecord(7).Named(6, "OiAnText", {0, 0, 0})},
-        {"image that is no picture", Block().Int(0).Int(1).MarkRecord(1).Named(6, "OiDIB", notADib)},
-        {"unknown record longer than the block", Block().Int(0).Int(1).Int(9).Int(100).Int(0)},
-        {"mark attributes cut short", Block().Int(0).Int(1).Int(5).Int(164).Int(1)},
+        {"named block longer than the block", Block().Header().Int(6).Int(12).Bytes(std::vector<uint8_t>(8, 'A')).Int(1000)},
+        {"point count beyond its block", Block().Header().MarkRecord(3).Named(6, "OiAnoDat", manyPoints)},
+        {"text block shorter than its header", Block().Header().MarkRecord(7).Named(6, "OiAnText", {0, 0, 0})},
+        {"image that is no picture", Block().Header().MarkRecord(1).Named(6, "OiDIB", notADib)},
+        {"unknown record longer than the block", Block().Header().Int(9).Int(100).Int(0)},
+        {"mark attributes cut short", Block().Header().Int(5).Int(164).Int(1)},
     };
     for (const Case& c : cases) EXPECT_TRUE(refused(c.block)) << c.name;
 }
@@ -283,7 +286,7 @@
     // 100 * 4 + 2 = 450 bytes.
     auto blockOfImages = [](int count) {
         Block block;
-        block.Int(0).Int(1);
+        block.Header();
         for (int i = 0; i < count; ++i) block.MarkRecord(1).Named(6, "OiDIB", RunLengthDib(100, 100));
         return block.bytes;
     };
